A button with a sliced skin paints wrongly when its two fixed edges do not fit. On a button narrower than both edges together, the middle gets a negative width and the side parts overlap or run past the button. An edge wider than the skin reads outside the picture. Such buttons should show a clean left and right end within their own width, while buttons whose edges fit look as they do now.

The sliced branch of PaintSkin takes m_leftEdge and m_rightEdge as they are and never compares them with m_width or m_skinWidth. The middle is m_width - m_leftEdge - m_rightEdge, which goes negative on a narrow button, and GDI's StretchBlt treats a negative width as a request to mirror. The source of the right part is m_skinWidth - m_rightEdge, which goes negative when that edge is wider than the skin. The trade tile passes the same slice edge for both sides of its sell and buy buttons, so a narrow enough tile probably reaches the first case.

Take the 60x88 skin with edges of 8 on a button 10 wide. Today the left part covers 0 to 8, the middle is asked for at 8 with a width of -6, and the right part starts at 2, so all three overlap. At a width of 5, the right part starts at -3 and the left part still ends at 8, which paints over the neighbours on both sides. With fitted edges, the width of 10 gives two parts of 5: 0 to 5 from source x 0, and 5 to 10 from source x 55, with no middle. The width of 5 gives 2 and 3.

I want the edges worked out at paint time, not clamped in SetSkin, because the button can be resized after the skin is set, and a clamp stored at a narrow size would stay too small once the button grows. When the edges exceed the button, I share its width in their proportion and give the rounding remainder to the right part. Each part keeps its outer columns at their own horizontal scale. Squeezing the full edge into less space would also stay inside the button, but it would distort the border and the rounded corners, which are what slicing is there to protect.

The skin limit applies to each edge separately, not to their sum. A skin 12 wide with edges of 8 reads columns 0 to 8 and 4 to 12, which are all valid, so that result should not change. With a skin 6 wide and edges of 8, the right part is read from x -2 today; limited to 6, it is read from 0. The middle column needs its own limit, because a left edge as wide as the skin puts it one column past the end; the last column is the natural substitute. A negative edge beside a positive one counts as 0, so it no longer widens the middle beyond the button.

Tests should paint into a memory DC wider than the button and check that pixels outside the button stay untouched at widths of 10 and 5, and that the outer columns come from the matching ends of the skin. A button 100 wide should still have its middle from 8 to 92 and its right part from source x 52. A skin narrower than one edge deserves a case too.

@@ -26,6 +26,25 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kIconTransparent = RGB(60, 60, 60);
+
+struct SliceEdges
+{
+    int left;
+    int right;
+};
+
+// The widths at which the fixed parts of a sliced skin are drawn: neither is wider than the skin,
+// and together they are no wider than the button, whose width they share in proportion if needed.
+SliceEdges FitSliceEdges(int leftEdge, int rightEdge, int skinWidth, int buttonWidth)
+{
+    const int left = std::clamp(leftEdge, 0, skinWidth);
+    const int right = std::clamp(rightEdge, 0, skinWidth);
+    const int available = std::max(buttonWidth, 0);
+    if (left + right <= available)
+        return {left, right};
+    const int fittedLeft = left * available / (left + right);
+    return {fittedLeft, available - fittedLeft};
+}
 
 } // namespace
 
@@ -161,13 +180,19 @@
     const int top = row * m_stateHeight;
     // With a skin of 60x88, edges of 8 and row 2, top is 44. On a button 100 wide the left part
     // fills 0 to 8, the single source column 8 is stretched over 8 to 92, and the right part comes
-    // from source x 52. The middle is copied without a transparent colour.
+    // from source x 52. The middle is copied without a transparent colour. On a button 10 wide both
+    // parts are cut to their outer 5 columns and there is no middle.
     if (m_leftEdge > 0 || m_rightEdge > 0) {
-        pDC->TransparentBlt(0, 0, m_leftEdge, m_height, &source, 0, top, m_leftEdge, m_stateHeight, kMagenta);
-        pDC->StretchBlt(m_leftEdge, 0, m_width - m_leftEdge - m_rightEdge, m_height, &source, m_leftEdge, top, 1,
-                        m_stateHeight, SRCCOPY);
-        pDC->TransparentBlt(m_width - m_rightEdge, 0, m_rightEdge, m_height, &source, m_skinWidth - m_rightEdge, top,
-                            m_rightEdge, m_stateHeight, kMagenta);
+        const SliceEdges edges = FitSliceEdges(m_leftEdge, m_rightEdge, m_skinWidth, m_width);
+        const int middle = m_width - edges.left - edges.right;
+        pDC->TransparentBlt(0, 0, edges.left, m_height, &source, 0, top, edges.left, m_stateHeight, kMagenta);
+        if (middle > 0) {
+            // A left part as wide as the skin leaves no column after it, so the last one is used.
+            const int column = std::min(edges.left, m_skinWidth - 1);
+            pDC->StretchBlt(edges.left, 0, middle, m_height, &source, column, top, 1, m_stateHeight, SRCCOPY);
+        }
+        pDC->TransparentBlt(m_width - edges.right, 0, edges.right, m_height, &source, m_skinWidth - edges.right, top,
+                            edges.right, m_stateHeight, kMagenta);
     } else {
         pDC->TransparentBlt(0, 0, m_skinWidth, m_stateHeight, &source, 0, top, m_skinWidth, m_stateHeight, kMagenta);
     }
